The updater window's code writes out several steps more than once. The three worker notices (progress, button back, run finished) each look up the dialog and queue a call to it by hand, in two different styles. When the template's controls are created, the two text kinds share one case, as do the two edit kinds, and each shared case then tests the kind again, with a cast in the edit case. State the queued call once and give those four kinds a plain case each, so that a later change has one place to go. The window's behaviour must stay exactly as it is.

Three functions on the worker's side pass something to the dialog: `TellRunFinished`, `WindowProgress` and `EnableProgramButton`. Each loads `g_programDialog` with acquire ordering, does nothing if the pointer is null, and otherwise calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Two of them use an `if` with a declaration and the third uses an early return, so a reader has to check that they really do the same thing. They do, and the only differences are the slot's name and its arguments.

The repetition matters because the rules in it are easy to break. The load must be an acquire load, since the window's thread stores the pointer with release. The connection must be queued, because the worker must not wait for the window. A fourth notice written from memory could get either rule wrong and still appear to work. I want both rules to live in one function that takes the slot's name and whatever arguments it has.

That function is a small variadic template, `QueueDialogCall`. I considered passing a member function pointer and queuing a lambda, which would let the compiler check the slot's name. That changes how the call travels through Qt, because the program would then allocate the queued callable itself instead of leaving it to the library. This is meant to be a pure tidy-up, so I keep the call by name and the `Q_ARG` wrappers.

The lifetime of the arguments needs a check, because `Q_ARG` holds a pointer to its value and not a copy. In `TellRunFinished` the value is the temporary from `static_cast<int>(outcome)`, and in `WindowProgress` it may be a temporary converted to `qulonglong`. Such temporaries live until the end of the full expression that contains the outer call. `invokeMethod` runs inside that call and copies the values for the queue, so adding one function in between is safe. I forward the arguments so that `invokeMethod` receives them just as it does today, and that calls for `<utility>`.

Take a progress event with `done` at 256 and `total` at 1024. Today `WindowProgress` records the pair through `RunStateProgress`, loads the pointer and queues `OnProgress` with 256 and 1024. With the shared function the same pair is recorded first and the same slot is queued with the same two values. If `g_programDialog` is null, the pair is still recorded and nothing is queued, both before and after.

`EnableProgramButton` has no arguments to send, so the parameter pack is empty and the call becomes `invokeMethod` with the dialog, the slot's name and the connection type. That is exactly what it passes now. The comment above it, about the worker going on to its final line, remains true because nothing waits.

The second repetition is in the switch that creates the controls. `kCentredText` and `kLeftText` share a case, and that case compares `control.kind` with `kCentredText` twice, once for the text and once for the alignment. The switch has just made that decision, so the shared case throws the answer away and asks again. What the two kinds truly share is the construction of a plain-text label aligned to the top.

I move that shared part into `MakeLabel`, which takes the parent, the text and the horizontal alignment. The centred case passes `WindowText(BannerText())` and `Qt::AlignHCenter`, and the left case passes the template's `text` and `Qt::AlignLeft`. For the heading "Update Instructions:", both versions give a plain-text label with that text, aligned top and left. The text format is still set before the text, so the label never has to guess whether the string is rich text.

The edit controls show the same pattern with an extra cost. `MakeReadOnlyEdit` is a template only so that it can construct either a `CLogView` or a `QTextEdit`, and although the two results have different types, the conditional expression carries a `static_cast<QWidget*>` on one branch that it does not need, since a `CLogView*` converts to a `QTextEdit*` by itself. The set-up itself needs nothing beyond `QTextEdit`: `CLogView` derives from it publicly and declares no replacement for the setters used there. An ordinary function that receives the new control is therefore enough.

I rename that function `SetUpReadOnlyEdit`, since it no longer makes anything. The log case passes `new CLogView(this)` with the static edge, and the instructions case passes `new QTextEdit(this)` without it. Both still pass `m_baseUnits.y` as the line pitch. The object created for the log is still a real `CLogView`, which matters because the window probably looks it up by that type later. Losing the static type on return does no harm, since `widget` is a plain `QWidget*` already.

I leave the push button cases alone. Each already handles one kind, and what they share is little more than a constructor call and a `connect`, while the default setting and the handler differ. A helper for them would need a flag and a member pointer to save very little. The picture case also stays, as there is only one of its kind.

No caller has to change: the new names are local to this source file, and the slots and public methods of the dialog are untouched. The existing tests that build the dialog and press its button should pass unmodified. If I wanted one more check, it would assert that the banner label is centred and the heading left-aligned, both at the top, and that `IDC_LOG` is found as a `CLogView` with a sunken panel frame while `IDC_INSTRUCTIONS` has no frame. Those are the facts that a swapped argument in the new cases would break. A swapped slot name would instead surface as a button that stays disabled after a run, so running one whole update in the window is also worthwhile.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_progress.h"
@@ -45,9 +46,16 @@
 // (acquire) by the worker.
 std::atomic<CUpdaterDlg*> g_programDialog{nullptr};
 
+// Worker's thread: queues a call of the dialog's slot `slot`, its arguments
+// given as Q_ARG, and does not wait for it. Without a dialog nothing is queued.
+template <class... Arguments>
+void QueueDialogCall(const char* slot, Arguments&&... arguments) {
+  if (CUpdaterDlg* dialog = g_programDialog.load(std::memory_order_acquire))
+    QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection, std::forward<Arguments>(arguments)...);
+}
+
 void TellRunFinished(WorkerOutcome outcome) {
-  if (CUpdaterDlg* dialog = g_programDialog.load(std::memory_order_acquire))
-    QMetaObject::invokeMethod(dialog, "OnRunFinished", Qt::QueuedConnection, Q_ARG(int, static_cast<int>(outcome)));
+  QueueDialogCall("OnRunFinished", Q_ARG(int, static_cast<int>(outcome)));
 }
 
 void WorkerThreadBody() { (void)WindowRunBody("varnok-updater, the updater window", TellRunFinished); }
@@ -55,9 +63,7 @@
 // The worker's progress event. Queued, not waited for.
 void WindowProgress(std::size_t done, std::size_t total) {
   RunStateProgress(done, total);
-  if (CUpdaterDlg* dialog = g_programDialog.load(std::memory_order_acquire))
-    QMetaObject::invokeMethod(dialog, "OnProgress", Qt::QueuedConnection, Q_ARG(qulonglong, done),
-                              Q_ARG(qulonglong, total));
+  QueueDialogCall("OnProgress", Q_ARG(qulonglong, done), Q_ARG(qulonglong, total));
 }
 
 // The log goes to the run's file as well as to the view.
@@ -70,9 +76,7 @@
 // for: the worker goes on to write its final line, which the window shows
 // after the button is usable.
 void EnableProgramButton(WorkerOutcome, const char*) {
-  CUpdaterDlg* dialog = g_programDialog.load(std::memory_order_acquire);
-  if (dialog == nullptr) return;
-  QMetaObject::invokeMethod(dialog, "OnWorkerEnded", Qt::QueuedConnection);
+  QueueDialogCall("OnWorkerEnded");
 }
 
 // A failed open says nothing on the program's streams, which a desktop user
@@ -89,9 +93,19 @@
   cursor.setBlockFormat(format);
 }
 
-template <class Edit>
-Edit* MakeReadOnlyEdit(QWidget* parent, bool staticEdge, int linePitch) {
-  auto* edit = new Edit(parent);
+// A text of the template: plain, at the top of its rectangle, and placed
+// across it as `horizontal` says.
+QLabel* MakeLabel(QWidget* parent, const QString& text, Qt::Alignment horizontal) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setAlignment(Qt::AlignTop | horizontal);
+  return label;
+}
+
+// Gives a new edit control, the log view or the instructions, the look and
+// the keys of the template's read-only edit controls; returns it.
+QTextEdit* SetUpReadOnlyEdit(QTextEdit* edit, bool staticEdge, int linePitch) {
   edit->setReadOnly(true);
   edit->setAcceptRichText(false);
   edit->setUndoRedoEnabled(false);  // an undo history would grow with every line
@@ -211,20 +225,16 @@
         break;
       }
       case ControlKind::kCentredText:
-      case ControlKind::kLeftText: {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(control.kind == ControlKind::kCentredText ? WindowText(BannerText()) : text);
-        label->setAlignment(Qt::AlignTop |
-                            (control.kind == ControlKind::kCentredText ? Qt::AlignHCenter : Qt::AlignLeft));
-        widget = label;
-        break;
-      }
+        widget = MakeLabel(this, WindowText(BannerText()), Qt::AlignHCenter);
+        break;
+      case ControlKind::kLeftText:
+        widget = MakeLabel(this, text, Qt::AlignLeft);
+        break;
       case ControlKind::kInstructionsEdit:
+        widget = SetUpReadOnlyEdit(new QTextEdit(this), false, m_baseUnits.y);
+        break;
       case ControlKind::kLogEdit:
-        widget = control.kind == ControlKind::kLogEdit
-                     ? static_cast<QWidget*>(MakeReadOnlyEdit<CLogView>(this, true, m_baseUnits.y))
-                     : MakeReadOnlyEdit<QTextEdit>(this, false, m_baseUnits.y);
+        widget = SetUpReadOnlyEdit(new CLogView(this), true, m_baseUnits.y);
         break;
       case ControlKind::kPicture: {
         auto* picture = new CDevicePicture(this);
